A `.sprite.json` file can only pick its part of the texture through `rect`, in pixels. For a sheet of equal frames, someone has to work out x, y, width and height by hand for each sprite, and redo that arithmetic whenever the image is resized.

Let the file give `"grid": [columns, rows]` and `"cell": [column, row]` instead, counted from the bottom-left and starting at 0. The grid covers `rect` when one is given, otherwise the whole texture. A grid or cell that cannot exist should fail the load with a clear error. The unknown-key message should list both keys, and existing files must load unchanged.

The JSON route in `LoadSprite` walks the keys of the file and reads `rect`, `pivot`, `pixelsPerUnit` and `border` into locals that already hold defaults. `texture` and `comment` are let through, and any other key is reported as unknown. The only way to name a part of a texture is therefore `rect`, in absolute pixels. For a sheet of equal frames, each file repeats arithmetic that follows from the sheet's layout, and the numbers go stale when the image changes size.

Take a 128×64 texture holding four columns and two rows, and a sprite that wants the third column of the upper row. Today the author has to write a `rect` of [64, 32, 32, 32]. If the file says `grid` [4, 2] and `cell` [2, 1] instead, the loop reaches the unknown-key branch, `ctx.ok()` is false afterwards, and the load returns null. Under the new code each cell is 128/4 = 32 wide and 64/2 = 32 high. The origin is 2·32 = 64 and 1·32 = 32, so the sprite gets the same region (64, 32, 32, 32). If the image is later exported at 256×128, the same file gives (128, 64, 64, 64) without being touched.

The grid has to be laid over something, and the natural choice is the region the sprite would have without a grid. That lets one texture hold several sheets: with `rect` [64, 0, 64, 64], `grid` [2, 2] and `cell` [1, 0], the cell is (96, 0, 32, 32). When `rect` is left out, the region is the whole texture, which is also the case where the pixel size should not need to be written down.

That whole-texture rule currently sits inside `Sprite::Create`, which is too late for the grid. An empty rect divided by four is still empty, and `Create` would then turn it into the entire texture, silently showing the full sheet. So I move the rule into a small helper, `RectOrWhole`, that both `Create` and the loader use. Repeating the condition in the loader would work as well, but then the two copies could drift apart. In `Create`, the size must still be read before the texture is moved into the sprite, so the rect is now assigned first.

I could also give `Create` grid parameters, but that would change a signature declared in the header for something only the file format needs. Code that calls `Create` can compute a `Rect` itself. Keeping the cell arithmetic in a helper next to the loader leaves the public interface alone.

For the direction of rows I follow `rect`, whose y is measured from the bottom-left. Counting rows from the top might suit people who read a sheet like a page, but then `rect` and `cell` in the same file would run in opposite directions. The comment on `CellRect` states the order and includes a worked example.

Both keys are read as `std::array<int, 2>` through the existing field traits, so a fractional number or a string gets the usual message at the right position. That reader accepts fewer items than the array holds and leaves the remaining ones as they were. With defaults of one column, one row and cell (0, 0), this turns out useful: a horizontal strip can be written as `grid` [4] with `cell` [2]. A `grid` without a `cell` selects the first cell, and a `cell` other than the first without a `grid` is outside the single default cell and is refused.

The range checks have to wait until the loop is over, because `cell` may be read before `grid`. `CellRect` refuses a grid with fewer than one column or row, which also keeps the division safe, and then a cell that is negative or not below the grid's counts. Each fault is recorded under its own key through `ctx.Push` and `ctx.Pop`, like the errors in the loop. Since only `ctx.errors.front()` is reported, a mistake found while reading a key still takes precedence over a range error that follows from it.

Files without either key go through the same path with the 1×1 default. Dividing by one and adding zero gives back the region exactly, and that region is what `Create` would have chosen, so existing sprites keep their rect. An uneven grid, such as three columns over 128 pixels, gives fractional cells. I leave that allowed, because `rect` is already made of floats and the texture coordinates are computed from them.

A test should load the [4, 2] example over a 128×64 texture and expect the rect (64, 32, 32, 32), which is a `uvRect` of (0.5, 0.5, 0.25, 0.5). It should cover a grid inside a given `rect`, a strip with a single number, and a file with neither key. On the failing side, it should pin a `grid` of [0, 2], a `cell` of [4, 0] in a [4, 2] grid and a negative `cell`, each returning no sprite and naming the key at fault. The unknown-key text now lists `grid` and `cell`, so any check that compares that whole sentence has to be looked at.

@@ -1,9 +1,9 @@
 /*
  * Builds sprites from a region of a texture and loads them from asset files. A .png becomes a
  * sprite directly, while other files are parsed as JSON that names a texture and may set the
- * region, pivot, pixel density and border. Both routes end in Create, which replaces an empty
- * region or a non-positive density with usable values. The loader registers itself during static
- * initialisation.
+ * region, a grid over it with the cell to take, pivot, pixel density and border. Both routes end
+ * in Create, which replaces an empty region or a non-positive density with usable values. The
+ * loader registers itself during static initialisation.
  */
 #include "engine/render/Sprite.h"
 
@@ -16,17 +16,22 @@
 
 MR_DEFINE_TYPE(Sprite)
 
+namespace {
+// An empty width or height selects the whole texture and discards the given x and y: a 64×32
+// texture gives (0, 0, 64, 32).
+Rect RectOrWhole(const Rect& rect, const Texture2D* texture) {
+    if ((rect.width <= 0 || rect.height <= 0) && texture)
+        return Rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height()));
+    return rect;
+}
+}  // namespace
+
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture2D> texture, const Rect& rect,
                                        const Vector2& pivot, float pixelsPerUnit, const Vector4& border) {
     auto s = std::make_shared<Sprite>();
-    Rect r = rect;
-    // An empty width or height selects the whole texture and discards the given x and y: a 64×32
-    // texture gives (0, 0, 64, 32). This has to read the texture before it is moved into the
-    // sprite below.
-    if ((r.width <= 0 || r.height <= 0) && texture)
-        r = Rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height()));
+    // This has to read the texture before it is moved into the sprite.
+    s->m_Rect = RectOrWhole(rect, texture.get());
     s->m_Texture = std::move(texture);
-    s->m_Rect = r;
     s->m_Pivot = pivot;
     s->m_PixelsPerUnit = pixelsPerUnit > 0 ? pixelsPerUnit : 100.0f;
     s->m_Border = border;
@@ -42,6 +47,28 @@
 }
 
 namespace {
+// Cuts one cell out of `area`. Columns count from the left and rows from the bottom, as a rect is
+// measured: cell {2, 1} of a {4, 2} grid over (0, 0, 128, 64) gives (64, 32, 32, 32). A grid or
+// cell that cannot exist is reported under its key.
+Rect CellRect(const Rect& area, const std::array<int, 2>& grid, const std::array<int, 2>& cell,
+              ReadContext& ctx) {
+    if (grid[0] < 1 || grid[1] < 1) {
+        ctx.Push("grid");
+        ctx.Error("expected at least one column and one row");
+        ctx.Pop();
+        return area;
+    }
+    if (cell[0] < 0 || cell[1] < 0 || cell[0] >= grid[0] || cell[1] >= grid[1]) {
+        ctx.Push("cell");
+        ctx.Error("outside the grid (columns: " + std::to_string(grid[0]) +
+                  ", rows: " + std::to_string(grid[1]) + ", counted from 0)");
+        ctx.Pop();
+        return area;
+    }
+    float w = area.width / static_cast<float>(grid[0]), h = area.height / static_cast<float>(grid[1]);
+    return Rect(area.x + static_cast<float>(cell[0]) * w, area.y + static_cast<float>(cell[1]) * h, w, h);
+}
+
 std::shared_ptr<Asset> LoadSprite(const std::string& path, const std::string& file, const TypeInfo&,
                                   std::string& error) {
     if (file.size() > 4 && file.compare(file.size() - 4, 4, ".png") == 0) {
@@ -72,6 +99,9 @@
     Vector2 pivot(0.5f, 0.5f);
     float ppu = 100.0f;
     Vector4 border(0.0f);
+    // Column first, then row. A list of one number keeps the default row, so a strip is "grid": [4].
+    std::array<int, 2> grid{1, 1};
+    std::array<int, 2> cell{0, 0};
     for (auto it = j.begin(); it != j.end(); ++it) {
         // The key is on the context's path while its value is read, so each Push needs the Pop at
         // the end of the loop. Reading goes on after a bad key, but only the first error is
@@ -85,10 +115,17 @@
             FieldTraits<float>::Read(it.value(), ppu, ctx);
         else if (it.key() == "border")
             FieldTraits<Vector4>::Read(it.value(), border, ctx);
+        else if (it.key() == "grid")
+            FieldTraits<std::array<int, 2>>::Read(it.value(), grid, ctx);
+        else if (it.key() == "cell")
+            FieldTraits<std::array<int, 2>>::Read(it.value(), cell, ctx);
         else if (it.key() != "texture" && it.key() != "comment")
-            ctx.Error("unknown key (expected texture, rect, pivot, pixelsPerUnit, border)");
+            ctx.Error("unknown key (expected texture, rect, pivot, pixelsPerUnit, border, grid, cell)");
         ctx.Pop();
     }
+    // The cell depends on rect and grid, so it is cut once every key has been read. Without grid and
+    // cell there is a single cell, which is the region itself.
+    rect = CellRect(RectOrWhole(rect, static_cast<const Texture2D*>(tex.get())), grid, cell, ctx);
     if (!ctx.ok()) {
         error = ctx.errors.front();
         return nullptr;
